The program's own help window shows the help text read only, with just a close button, so a reader looking for one word has to scroll through the whole text. Readers should be able to press Ctrl+F there, type a word and be taken to it with the word highlighted, ignoring case. Enter should go on to the next match, starting again from the top after the last. Escape in the search field should close only the field, and otherwise still close the window. Opening the help again should start without an old search.

HelpWindow is what the user gets when the desktop has no application for text or the UTF-8 copy cannot be written. A desktop text application would normally bring its own search, so this fallback is exactly where search is missing. The help file may be up to 4 MiB, and scrolling is a poor way to find one term in a text of that size. Today on_key_press_event acts on Escape alone and passes every other key to Gtk::Window, so Ctrl+F has no handler of this window's own.

I put a plain Gtk::Entry named find_ between the text and the close button and keep it hidden until Ctrl+F. A permanently visible field would take height from the text for readers who never search. The constructor calls box_.show_all(), which would reveal the field, so find_ needs set_no_show_all. The comment above that call says the box's children are shown, and it has to mention the exception.

The search itself belongs on the existing text buffer. TextIter::forward_search already matches without regard to case, and the buffer's selection can serve both as the highlight and as the remembered position, so no separate offset has to be kept in step with the text. After a match I scroll to the insert mark, which select_range has just placed at the start of the match. view_ stays read only, because selecting text does not need it to be editable.

Typing and Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so a word that grows stays on its match as long as it still fits. Enter starts at the end of the selection, otherwise it would find the same match again. When nothing is found from there, a second search runs from the start of the buffer, which gives the wrap to the top. If that fails too, or the field is empty, the cursor goes to the start of the old selection and nothing stays highlighted. Deleting the wrong letter then resumes from the same position.

Take the text "abc\nABD". At present, pressing Ctrl+F and typing "ab" selects nothing. With the new code, typing "ab" selects offsets 0 to 2, Enter selects "AB" at offsets 4 to 6, and another Enter wraps back to offset 0. From that first match, extending the word to "abd" moves the selection to offsets 4 to 7. Changing it to "abx" finds nothing and leaves the cursor at offset 4 with no selection.

Escape needs care because the window's handler runs before the focused widget sees the key. A Japanese reader may be composing text through an input method, where Escape should cancel the composition. So when find_ has the focus, I hand Escape to Gtk::Window::on_key_press_event first, and close the field only if that returns false. Focus then goes back to close_, so a second Escape closes the window. When the focus is anywhere else, Escape hides the window as it does now, even if the field is open. Ctrl+F has to accept both GDK_KEY_f and GDK_KEY_F, since Caps Lock or Shift changes the key value.

The window is reused, so Show has to clear and hide the field, or the next opening would start with an old word beside fresh text. I do this before the new text is set. Clearing the field fires its changed signal, which at that moment only moves the cursor in the old text, and Show then places the cursor at the beginning anyway. Show also gives close_ the focus at the end, so Space or Enter still closes a freshly opened window.

A test should pin down the sequence above, including the wrap and the search without a match. It should also check that Escape in the field leaves the window visible, that the next Escape hides it, and that a later Show starts with find_ hidden and empty. Sending key events to the window probably suffices for the Escape and Ctrl+F cases. I compare get_focus() with find_ instead of asking has_focus(), because the latter also depends on the window holding the global input focus, which a headless display may not give.

@@ -12,6 +12,7 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 
@@ -31,7 +32,8 @@
 }
 
 // The program's own help window: the text, read only, with a close button; Escape closes
-// it. One for the program, shown again with the newest text.
+// it. Ctrl+F opens a field that finds words in the text. One for the program, shown again
+// with the newest text.
 class HelpWindow : public Gtk::Window {
 public:
     // The designed size: the default size before the first Show, and the size FitIntoArea is asked
@@ -56,9 +58,15 @@
         close_.set_halign(Gtk::ALIGN_END);
         // Hiding, not destroying, keeps the one window for the next Show.
         close_.signal_clicked().connect([this] { hide(); });
+        // The find field stays out of show_all: only Ctrl+F shows it.
+        find_.set_no_show_all(true);
+        find_.set_placeholder_text("検索");
+        find_.signal_changed().connect([this] { Find(false); });
+        find_.signal_activate().connect([this] { Find(true); });
+        box_.pack_start(find_, false, false);
         box_.pack_start(close_, false, false);
         add(box_);
-        // Only the box's children are shown here; the window itself stays hidden until Show
+        // Only the box's children, less the find field, are shown here; the window itself stays hidden until Show
         // presents it.
         box_.show_all();
     }
@@ -74,6 +82,9 @@
             set_default_size(place.width, place.height);
             move(place.x, place.y);
         }
+        // Each opening starts without the last search.
+        find_.set_text("");
+        find_.hide();
         view_.get_buffer()->set_text(text);
         view_.get_buffer()->place_cursor(view_.get_buffer()->begin());
         present();
@@ -83,20 +94,53 @@
     }
 
 protected:
-    // Escape is consumed here; every other key goes to the default handling, so scrolling and
-    // focus keys still work.
+    // Escape and Ctrl+F are consumed here; every other key goes to the default handling, so
+    // scrolling and focus keys still work.
     bool on_key_press_event(GdkEventKey* event) override {
         if (event->keyval == GDK_KEY_Escape) {
-            hide();
+            if (get_focus() != &find_) {
+                hide();
+            } else if (!Gtk::Window::on_key_press_event(event)) {
+                // The field's input method had no use for the key (a composition to cancel):
+                // only the field closes.
+                find_.hide();
+                close_.grab_focus();
+            }
             return true;
         }
+        if ((event->state & GDK_CONTROL_MASK) != 0 && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+            find_.show();
+            find_.grab_focus();
+            return true;
+        }
         return Gtk::Window::on_key_press_event(event);
     }
 
 private:
+    // Selects a match of the find field's text, ignoring case, and scrolls to it: the one after
+    // the selection (next), or the first from the selection's start, so that a word being typed
+    // stays on its match. Past the last match it goes on from the top; without any, nothing
+    // stays selected.
+    void Find(bool next) {
+        const Glib::RefPtr<Gtk::TextBuffer> buffer = view_.get_buffer();
+        const Glib::ustring wanted = find_.get_text();
+        const Gtk::TextSearchFlags flags = Gtk::TEXT_SEARCH_TEXT_ONLY | Gtk::TEXT_SEARCH_CASE_INSENSITIVE;
+        Gtk::TextBuffer::iterator start, end, first, last;
+        buffer->get_selection_bounds(start, end);
+        const Gtk::TextBuffer::iterator from = next ? end : start;
+        if (wanted.empty() || (!from.forward_search(wanted, flags, first, last) &&
+                               !buffer->begin().forward_search(wanted, flags, first, last))) {
+            buffer->place_cursor(start);
+            return;
+        }
+        buffer->select_range(first, last);
+        view_.scroll_to(buffer->get_insert(), 0.1);
+    }
+
     Gtk::Box box_;
     Gtk::ScrolledWindow scroll_;
     Gtk::TextView view_;
+    Gtk::Entry find_;
     Gtk::Button close_;
 };
 
